The evaluation-order cases for `Features::try_from` run only against feature lists, so an ordering bug that affects the items of a select query could pass the whole table. The cases that involve no aggregation should give the same order in both query forms. Some documented ordering rules also need cases: a name used twice in one text, an overridden definition that must not close a cycle, a last definition that uses itself, and independence from how the texts are listed. Parse errors from `try_from` should also be checked against `to_features_vec` for both forms.

The `EvaluationOrders` table is where the ordering contract of `Features::try_from` is pinned case by case. Its loop wraps each set of texts with `list` and checks `evaluation_order`, the number of features and the texts. It never builds a select query, so the table says nothing about the other alternative of `RawQuery`. The contract in the header makes no such distinction: the raw query is parsed, and then the features are ordered by one set of rules.

The two forms reach the ordering step by different routes. A list goes through `Feature::from_str` for each text, while a select query is parsed once and its items are turned into features by `select_items_to_features`. An alias, an assignment or a use could be lost on one route and kept on the other, and only a check through both would show it. So I want the same texts and the same expected indices to serve both forms, and not a second table that can drift away from the first.

The simplest arrangement is a helper that takes the texts and the wanted order. It does everything the loop body does today for the list form, then writes the same texts as the items of one select query and checks the order again. For the case with `@x * 2` and `@x := 5`, the present loop checks `{1, 0}` for the list only. With the helper, the query `select @x * 2, @x := 5 for @entities := customer` must give `{1, 0}` as well.

Not every row can safely take that route. The rows with `count(*) over past where a > @w group by @g having max @h`, with `nth` or with a between-dates window hold clauses of their own. Whether such a clause ends at the comma between two select items is a question for the grammar, not for the ordering. A failure there would be a parser matter reported under the wrong test name. I mark these rows as list-only, and I do the same for the two rows that contain `count(x) over past`.

I considered deriving that mark from the text, for instance by searching for the word `over`, but that hides the decision inside the loop. An explicit enumerator at the end of the row is easier to read. As the member has a default, the rows that run in both forms stay exactly as they are written now.

In the select form the `text` of a feature is empty, as the header documents, so the helper cannot use texts to show that the features stay in query order. Instead it compares the kind of each tree and each alias with what the list form gave at the same index. Kinds do not tell two assignments apart, but together with the exact `evaluation_order` and the feature count they would reveal a dropped item or a use swapped with a definition. I do not compare the full printed trees, because the ordering test should not depend on every detail of how the parser builds them.

Three rules deserve rows of their own. The first is a name used twice in one text: `@x + @x` with `@x := 1` must give `{1, 0}`. An implementation that counts one dependency per occurrence but releases it only once would leave feature 0 waiting forever. None of the arithmetic rows around the cycle case uses a name twice within one text.

The second rule combines repeated definitions with cycles. Take `@x := @y + 1`, `@y := @x + 1` and `@x := 1`. The last definition of `@x` is index 2, so the use in feature 1 waits for index 2, and feature 0 then waits for feature 1. The order is `{2, 1, 0}`. If the first definition of `@x` counted, features 0 and 1 would wait for each other and the result would fall back to `{0, 1, 2}`, so this row separates the two readings clearly.

The third rule is the mirror image. With `@x + 1`, `@x := 1` and `@x := @x + 1`, the definition that counts is the one that uses itself. The header treats a feature using its own definition as a cycle, so the whole order becomes `{0, 1, 2}`. Ignoring the self-dependency would give `{1, 2, 0}` instead, so the row fails visibly if the fallback is skipped.

Each hand-picked row still fixes only one listing of its texts. I therefore also want a test that goes through all 24 listings of a small diamond: `@b := 1`, two definitions that use `@b`, and `@l + @r`, which uses both. The order must always start with the base and end with the final use. The two middle definitions become ready together, so the one with the smaller feature index goes first. For the listing `@l + @r`, `@r := @b * 2`, `@l := @b + 1`, `@b := 1`, the expected order is `{3, 1, 2, 0}`.

I choose the diamond because its exact order follows from the documented rules alone. In a larger graph, features can become ready at different moments, and the expected value would then depend on how the implementation schedules them. I don't want to pin anything that the contract leaves open. The two middle indices come from the initializer-list form of `std::minmax`, which returns values, whereas the two-argument form would return references to temporaries that are already gone.

The fallback deserves the same treatment. Three assignments that use each other in a ring, plus `@a * 2`, which only uses one of them, must keep plain query order in every listing. The fallback applies to the whole order, so `@a * 2` also stays in its place when it is listed before the definition of `@a`. Both listing tests sort their texts first, since `std::next_permutation` visits all arrangements only when it starts from the smallest one.

Errors have a similar gap near the end of the file. The check around `bad` covers a select query whose text is not a select statement, with the message `Cannot parse query`. The header promises that the errors of parsing are returned unchanged. I therefore run a list whose second text does not parse, and the unparseable `select a`, through both `to_features_vec` and `try_from`, and compare the error chains. Comparing the chains, and not only the outermost message, would also catch an added layer of context.

The existing checks all survive: the size check, the byte-for-byte text comparison and the order comparison move into the helper unchanged, and every present row keeps its texts and indices. One small difference is that a fatal assertion inside the helper ends only the helper, so the remaining rows still run and report under their own `SCOPED_TRACE`. The only new requirement is `<algorithm>`, and I include `<string_view>` and `<utility>` along with it, because the helpers near the top already use both.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/parser/expr_parser.h"
@@ -23,6 +26,43 @@
 // Wraps texts into the two forms of RawQuery: a feature list, or a single select query.
 RawQuery list(std::vector<std::string> texts) { return RawQuery{RawQuery::FeatureList{std::move(texts)}}; }
 RawQuery select(std::string text) { return RawQuery{RawQuery::SingleQuery{std::move(text)}}; }
+
+// Writes the texts as the items of one select query, in the same order.
+RawQuery select_items(const std::vector<std::string>& texts) {
+  std::string query = "select ";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) query += ", ";
+    query += texts[i];
+  }
+  return select(query + " for @entities := customer");
+}
+
+// The forms of RawQuery that an ordering case runs in.
+enum class Forms { Both, ListOnly };
+
+// Expects `want` as the evaluation_order of the texts, given as a feature list and, unless
+// ListOnly, as the items of one select query.
+void expect_order(const std::vector<std::string>& texts, const std::vector<size_t>& want,
+                  Forms forms = Forms::Both) {
+  Result<Features> fs = Features::try_from(list(texts));
+  ASSERT_TRUE(fs.has_value()) << fs.error().to_string();
+  // Only evaluation_order is permuted; features stays in query order.
+  EXPECT_EQ(fs->evaluation_order, want);
+  ASSERT_EQ(fs->features.size(), texts.size());
+  // Texts are kept byte for byte, including any alias clause.
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(fs->features[i].text, texts[i]);
+  if (forms == Forms::ListOnly) return;
+
+  Result<Features> selected = Features::try_from(select_items(texts));
+  ASSERT_TRUE(selected.has_value()) << selected.error().to_string();
+  EXPECT_EQ(selected->evaluation_order, want);
+  ASSERT_EQ(selected->features.size(), texts.size());
+  // Select items carry no text, so kind and alias stand in for it.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(selected->features[i].expr.kind(), fs->features[i].expr.kind());
+    EXPECT_EQ(selected->features[i].alias, fs->features[i].alias);
+  }
+}
 
 // Returns the parser's report for text that fails as a single expression, or "(parsed)" when it
 // parses, so a test expecting a failure mismatches visibly.
@@ -132,19 +172,29 @@
 // The cases also show that a cycle anywhere, self use included, falls back to plain query order,
 // even for @y, whose use would otherwise wait for index 2. A use waits for the last of repeated
 // definitions, and undefined, differently cased or nested-key names impose no order.
+// Cases holding an aggregation are ListOnly: where its clauses end inside a select query is a
+// question for the grammar, not for the ordering.
 TEST(FeaturesTryFrom, EvaluationOrders) {
   struct Case {
     const char* name;
     std::vector<std::string> texts;
     std::vector<size_t> want;
+    Forms forms = Forms::Both;
   };
   const Case cases[] = {
-      {"no variables", {"a", "b + 1", "count(x) over past"}, {0, 1, 2}},
+      {"no variables", {"a", "b + 1", "count(x) over past"}, {0, 1, 2}, Forms::ListOnly},
       {"use before definition", {"@x * 2", "@x := 5"}, {1, 0}},
       {"chain", {"@c + 1", "@c := @b * 2", "@b := @a + 1", "@a := 1"}, {3, 2, 1, 0}},
       // Ready together: by feature index.
       {"ties by index", {"@x + 1", "@x + 2", "@x := 1", "z"}, {2, 3, 0, 1}},
-      {"cycle falls back to query order", {"@a := @b + 1", "@b := @a + 1", "count(x) over past"}, {0, 1, 2}},
+      {"cycle falls back to query order",
+       {"@a := @b + 1", "@b := @a + 1", "count(x) over past"},
+       {0, 1, 2},
+       Forms::ListOnly},
+      {"name used twice in one text", {"@x + @x", "@x := 1"}, {1, 0}},
+      // @y waits for the last @x (index 2), so the first @x closes no cycle.
+      {"overridden definition closes no cycle", {"@x := @y + 1", "@y := @x + 1", "@x := 1"}, {2, 1, 0}},
+      {"last definition uses itself", {"@x + 1", "@x := 1", "@x := @x + 1"}, {0, 1, 2}},
       {"self use falls back to query order", {"@y * 2", "@a := @a + 1", "@y := 1"}, {0, 1, 2}},
       {"the last definition is used", {"@x + 1", "@x := 1", "@x := 2"}, {1, 2, 0}},
       {"later definition then use", {"@x := 1", "@x := 2", "@x + 1"}, {0, 1, 2}},
@@ -153,23 +203,55 @@
       {"names are case-sensitive", {"@X + 1", "@x := 1"}, {0, 1}},
       {"use in where, group by and having",
        {"count(*) over past where a > @w group by @g having max @h", "@h := 1", "@g := 2", "@w := 3"},
-       {1, 2, 3, 0}},
+       {1, 2, 3, 0},
+       Forms::ListOnly},
       // Uses only inside the n of nth or a between-dates bound still order
       // their definitions first.
-      {"use in the n of nth", {"nth(x, @n) over past", "@n := 2"}, {1, 0}},
-      {"use in a window bound", {"sum(x) over between @start to obs_dt", "@start := obs_dt - 7"}, {1, 0}},
+      {"use in the n of nth", {"nth(x, @n) over past", "@n := 2"}, {1, 0}, Forms::ListOnly},
+      {"use in a window bound",
+       {"sum(x) over between @start to obs_dt", "@start := obs_dt - 7"},
+       {1, 0},
+       Forms::ListOnly},
       {"use in an alias", {"@x + 1 as y", "@x := 1"}, {1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<Features> fs = Features::try_from(list(c.texts));
-    ASSERT_TRUE(fs.has_value()) << fs.error().to_string();
-    // Only evaluation_order is permuted; features stays in query order.
-    EXPECT_EQ(fs->evaluation_order, c.want);
-    ASSERT_EQ(fs->features.size(), c.texts.size());
-    // Texts are kept byte for byte, including any alias clause.
-    for (size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(fs->features[i].text, c.texts[i]);
-  }
+    expect_order(c.texts, c.want, c.forms);
+  }
+}
+
+// One definition feeds two others, and a last feature uses both: however the four are listed, the
+// base goes first and the use last.
+TEST(FeaturesTryFrom, DefinitionsGoFirstInEveryListing) {
+  const std::string base = "@b := 1";
+  const std::string left = "@l := @b + 1";
+  const std::string right = "@r := @b * 2";
+  const std::string use = "@l + @r";
+  std::vector<std::string> texts = {base, left, right, use};
+  std::sort(texts.begin(), texts.end());  // next_permutation starts from the smallest
+  size_t listings = 0;
+  do {
+    SCOPED_TRACE(testing::PrintToString(texts));
+    auto index = [&](const std::string& text) {
+      return size_t(std::find(texts.begin(), texts.end(), text) - texts.begin());
+    };
+    // left and right become ready together: by feature index.
+    const auto [first, second] = std::minmax({index(left), index(right)});
+    expect_order(texts, {index(base), first, second, index(use)});
+    ++listings;
+  } while (std::next_permutation(texts.begin(), texts.end()));
+  EXPECT_EQ(listings, 24u);
+}
+
+// A cycle of three keeps plain query order in every listing, also for the feature that only uses
+// one of its names.
+TEST(FeaturesTryFrom, CycleKeepsEveryListing) {
+  std::vector<std::string> texts = {"@a := @c + 1", "@b := @a + 1", "@c := @b + 1", "@a * 2"};
+  std::sort(texts.begin(), texts.end());
+  do {
+    SCOPED_TRACE(testing::PrintToString(texts));
+    expect_order(texts, {0, 1, 2, 3});
+  } while (std::next_permutation(texts.begin(), texts.end()));
 }
 
 TEST(FeaturesTryFrom, SelectQueryAndErrors) {
@@ -189,6 +271,15 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().to_string(), "Cannot parse query");
 
+  // A text that does not parse gives the error of to_features_vec unchanged, in either form.
+  for (const RawQuery& broken : {list({"a", "b +"}), select("select a")}) {
+    Result<std::vector<Feature>> parsed = broken.to_features_vec();
+    Result<Features> ordered = Features::try_from(broken);
+    ASSERT_FALSE(parsed.has_value());
+    ASSERT_FALSE(ordered.has_value());
+    EXPECT_EQ(ordered.error().chain(), parsed.error().chain());
+  }
+
   // A tree holding an error node is accepted; the node reports at evaluation.
   Result<Features> with_error = Features::try_from(list({"flor(x)"}));
   ASSERT_TRUE(with_error.has_value());
